When a read gives no image, the tools that tell a user why rely on the reason left beside the null result. Two decisions of the dispatch itself never reach that reason. After a cancellation the user may be told that the file is damaged, or may get an earlier reader's complaint, although nothing was settled about the file. When a format knows the file but is passed over for its content type, the reason does not mention the type. Please make the reason state the cancellation, and name the content type when that is what stood in the way. Images, identification results and the number of cancellation polls must stay as they are.

The loop in `offer` walks `decodeOrder()` and makes two decisions that belong to no reader. It skips a format when `acceptsContentType` is false, and it returns null as soon as `stop()` holds. The comment above it promises "null with the refusal saying why", but neither decision writes anything to the refusal.

Cancellation is the worse of the two. The `refusal::Attempt` is built with `cause(*format)`, which is `format.damaged` when the caller is `decode`. By its contract, an attempt whose reader knew the file, failed and said nothing more leaves that cause. A reader that recognises its header and then stops because the request was cancelled fits this description exactly. When `if (stop()) return nullptr;` runs, the attempt is destroyed without having succeeded, so the user is probably told that a sound file is damaged.

Even when the cancelled reader had not recognised the file, something an earlier format noted can still be the kept reason. That complaint was one step in a search that never finished, so it should not stand as the answer. If nobody had noted anything, there is no reason at all, because the early return also bypasses `refusal::giveUp`.

The content type case is quieter. A skipped format is never asked about the file, so nothing records that the type was the obstacle. If every offered format fails without knowing the file, `giveUp` probably ends with the general statement that no reader recognises the content. That is misleading when a reader does recognise it and was simply not allowed to try. The PGM reader is tried only for the PGM type, so such a format does exist.

For cancellation I can work while the attempt is still alive. `RefusalClear` drops what earlier readers left, and `refusal::refuse` then records the cancellation under the name of the format at its turn. Since `refuse` counts as the reader having explained itself, the attempt should not add `damaged` when it is destroyed. Calling `attempt.succeeded()` and then `RefusalNote` would also silence it, but it would claim a success that did not happen. I use `kRefusalRead` as the closeness, although after the clear any level would be kept.

For the content type, I ask the skipped formats only once every offered format has failed, just before `giveUp`. Asking them at the `continue` would run an extra probe on files that a later format goes on to draw, and would leave a note for a search that succeeds. Asking late means that successful reads pay nothing. A refused file costs one probe for each skipped format until one of them knows it.

The probe has to run inside a `refusal::Aside`, or whatever it says could itself end up as the reason. `decode` already does this when it looks for the identity, so I put the pair into a small helper, `identifiesAside`, and let `decode` use it too. `identifies` also has to move above `offer`, because the new helpers are called from there and need it declared first. Its body stays the same.

The closeness of the content type reason matters. The format's probe took the file, so `kRefusalRecognised` is the right level. `RefusalNote` keeps an existing reason that is at least as close, so a reader that was offered the file and recognised it keeps its own, more specific explanation. A mere `kRefusalNamed` remark gives way. The note comes before `giveUp`, which leaves a reason in any case; I expect its general wording not to displace a closer one, and a test should confirm that.

Take an ESRI ASCII grid whose request is cancelled halfway through the values. Today `take` returns false, `stop()` is true, and the attempt ends with the format's `damaged` text as its probable reason. With the change, the reason is the format's name followed by "the request was cancelled while it read the file". The result is still null. No additional poll happens, because `wasCancelled` only reports what an earlier poll found.

Now take a file given as `public.data` that only a type-bound format's probe takes, where no offered reader says anything. Today that format is skipped and only `giveUp` speaks. With the change, the reason carries that format's name and says that it reads only files of its own type, and that "this one was given as public.data". A null content type is possible too, so that wording becomes "given without a content type". If two skipped formats know the file, the first in the decoders' order is the one named.

`identifyGrid` goes through `offer` as well, so it gains the content type reason. Its `stop` always answers false, so the cancellation text cannot arise there. The late probe writes into its own `columns` and `rows`, which means the caller's numbers are not touched by a format that is not the answer. The rule about which formats may take a file does not change either: the function still returns null, and only the explanation differs.

Tests should cancel a decode from the poll hook after a reader has recognised its header, then check that the reason mentions the cancellation and not the damaged text. A second case should have an earlier reader leave a remark before the cancellation, to pin down the clearing. For the content type, one test needs a file that only the type-bound probe knows, and another a file that an offered reader recognises and refuses, whose own reason must survive. Whether an existing test expects some other reason after a cancellation still has to be checked.

@@ -1,18 +1,62 @@
 #include "grids/ReadRaster.h"
 
 #include <algorithm>
+#include <string>
 
 #include "grids/Formats.h"
 #include "grids/base/FloatingPoint.h"
 #include "grids/decode/Refusal.h"
 #include "grids/input/Files.h"
+#include "platform/Refusal.h"
 
 namespace {
+
+// Whether `format` knows the file for a grid and finds its size: the question identifyGrid
+// asks of each format.
+bool identifies(const GridFormat &format, Stream &stream, const char *path, std::int32_t *columns, std::int32_t *rows) {
+    stream.rewind();
+    return (format.identify != nullptr ? format.identify : format.probe)(stream, path, columns, rows);
+}
+
+// The same question asked at no reader's turn: nothing the probe says is kept.
+bool identifiesAside(const GridFormat &format, Stream &stream, const char *path, std::int32_t *columns,
+                     std::int32_t *rows) {
+    const refusal::Aside aside;
+    return identifies(format, stream, path, columns, rows);
+}
+
+// Says, at the turn of the format that was reading, that the request was cancelled. This
+// replaces what earlier readers said and the format's own cause: the search did not end, so
+// none of them tells whether the file can be read.
+void refuseCancelled() {
+    RefusalClear();
+    refusal::refuse(kRefusalRead, "the request was cancelled while it read the file");
+}
+
+// Names the first format that knows the file but was not offered it, as it takes only files
+// of another type than `contentType`. The reason of a reader that was offered the file and
+// recognised it is as close, and stays.
+void refuseForContentType(Stream &stream, const char *path, const char *contentType) {
+    for (const GridFormat *format : decodeOrder()) {
+        if (acceptsContentType(*format, contentType)) continue;
+        std::int32_t columns = 0;
+        std::int32_t rows = 0;
+        if (!identifiesAside(*format, stream, path, &columns, &rows)) continue;
+        const std::string given = contentType != nullptr ? "as " + std::string(contentType) : "without a content type";
+        const std::string cause =
+            "it reads only files of the type " + std::string(format->contentType) + ", and this one was given " + given;
+        const refusal::Attempt attempt(format->name, cause.c_str());
+        refusal::refuse(kRefusalRecognised, cause);
+        return;
+    }
+}
 
 // Opens the file at `url` and offers it, from its first byte, to each format of the
 // decoders' order that takes files of `contentType`, until `take(format, stream, path)`
 // holds or `stop()` does; that format, or null with the refusal saying why. A format that
-// knew the file and took it not is refused with `cause(format)` unless it said more.
+// knew the file and took it not is refused with `cause(format)` unless it said more. After
+// `stop()` the refusal tells of the cancellation alone; when no format took the file, it may
+// name one that knows the file and was passed over for its content type.
 template <typename Take, typename Cause, typename Stop>
 const GridFormat *offer(const char *url, const char *contentType, Take take, Cause cause, Stop stop) {
     const DefaultFloatingPoint floatingPoint;
@@ -31,17 +75,14 @@
             attempt.succeeded();
             return format;
         }
-        if (stop()) return nullptr;
+        if (stop()) {
+            refuseCancelled();
+            return nullptr;
+        }
     }
+    refuseForContentType(stream, path, contentType);
     refusal::giveUp(stream, path);
     return nullptr;
-}
-
-// Whether `format` knows the file for a grid and finds its size: the question identifyGrid
-// asks of each format.
-bool identifies(const GridFormat &format, Stream &stream, const char *path, std::int32_t *columns, std::int32_t *rows) {
-    stream.rewind();
-    return (format.identify != nullptr ? format.identify : format.probe)(stream, path, columns, rows);
 }
 
 // What the file of `format` and its companions say of where its grid lies, into `facts`,
@@ -85,10 +126,9 @@
                 // readFacts has asked the probe.
                 if (request.facts->columns > 0) identifyAs(format, request.facts->columns, request.facts->rows);
             } else {
-                const refusal::Aside aside;
                 std::int32_t columns = 0;
                 std::int32_t rows = 0;
-                if (identifies(format, stream, path, &columns, &rows)) identifyAs(format, columns, rows);
+                if (identifiesAside(format, stream, path, &columns, &rows)) identifyAs(format, columns, rows);
             }
             return image != nullptr;
         },
